Several pairing-store tests promise more than they check. Refusals are tried at the instant a lock begins, so a lock that each refusal restarted would still pass. No test makes a host fail five times again after its lock ends, and the burst test sends no wrong codes while everyone is stopped. The tests for remembered hosts, unreadable stored lists and device removal would also miss the wrong host being forgotten, an unreadable list being left in place or the wrong device being removed. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

The store's rules are stated well in these tests, but in several places the arrangement of the test makes a broken store look the same as a correct one. I treat that as a bug in the tests' own logic. The fix is to change the timing or add the check that tells the two cases apart, without touching what the store does.

The clearest case is the test of refused attempts. Its comment says that neither the lock nor the count towards a new code moves while a host is locked. The twenty refused attempts, however, run at the same moment as the five wrong codes that start the lock, because the manual clock does not move in between. If each refusal set the lock to thirty seconds from now, the end would still be the same instant, and the later `time.advance(30s)` would free the host either way.

I therefore split those thirty seconds. The clock moves 20 s before the refusals and 10 s after the other host's wrong codes. Take a store that restarts the lock on every refusal. Under the present lines the lock ends at 30 s and the last wrong code counts as the tenth. Under the new lines that store would hold the lock until 50 s, so the attempt at 30 s would give `kLocked` instead of `kWrongCode`, and the code would not become 0777. The sum of the two steps is still exactly 30 s, so a correct store behaves as before.

In the same test, `10.0.0.2` is refused twice for having no device id and then sends four wrong codes whose answers are ignored. The code staying 1234 shows that the refusals do not count towards a new code, but nothing there shows that they do not count against the host. If they did, the third wrong code would be the fifth failure and the fourth would be answered with `kLocked`. Checking each answer for `kWrongCode` closes that gap without any extra attempts, which matters because the test depends on the total being exactly ten.

The thirty-second lock test has a comment saying that after the lock, four more wrong codes do not lock and the fifth does. Only the first half is checked: the loop sends four and then the right code pairs. A store that locks a host once and never again would pass. I don't want to add a fifth wrong code after that pairing, because the result would depend on what a success does to the host's count, and that is a separate question.

Instead I give the repeated lock its own test. One host sends `kLockAfter` wrong codes, is refused with the right code at once and again after 29,999 ms, and is free one millisecond later. The whole cycle runs twice, and then the right code pairs. That makes ten failures in all, well below the `kBurst` value of 20, so the burst rule cannot interfere. The tenth failure replaces the code, so the right code has to be read from `store->code()` at each attempt rather than written as 1234. The comment in the older test then claims just the four wrong codes that it checks.

The burst test has the same weakness as the refusal test, but for all hosts at once. During the stop it sends only the right code. Refusing a right code says nothing about whether a refused wrong code is counted. A store that recorded refused wrong codes would let the stop feed itself, so that an attacker who keeps trying could hold every pad out, and this test would not notice.

I add twenty wrong codes from five new hosts at the last instant of the stop, 60 s after the first failure. Each must be answered with `kBurstText`, and the code must be the one read before. One millisecond later the existing check that `192.168.1.99` can pair does the rest. If the refusals had been recorded, the window would hold the 19 remaining failures plus 20 new ones, and that pairing would be refused. Five hosts with four attempts each also keep the host lock out of it.

The test of remembered hosts says that the hosts that failed last are kept, but it only follows the newest one. A store that kept that host and dropped the others in an arbitrary order would still report the right number. The boundary is what needs checking. The program limits the number to 1000 and drops the host that failed longest ago, so of 1500 hosts the first 500 are gone. The oldest one kept is then `10.0.2.0`, and the newest one dropped is `10.0.1.249`.

Both hosts are given four more wrong codes. The first still has its original failure, so it reaches five and the right code gets `kLocked`. The second starts from zero, reaches four and can pair. The order matters: bringing back `10.0.1.249` pushes out the oldest remaining host, so `10.0.2.0` has to be tried first. I also advance 61 s beforehand, because the failures at four-second intervals and the newest host's extra four are close to the burst limit. The size check for the returned host comes before its pairing, since a success probably clears its entry.

The stored-record test says in its name that all four keys are needed, but it only leaves out `pairedAt`. A reader that accepted a record without `tokenHash` would pass. The new table leaves out each key in turn, then gives each as null, then with a wrong type. The program's strict JSON readers reject all three forms, so I expect the same result for each, probably through the same required-member readers the record decoder uses.

A count of 0 is also weak evidence on its own, since the readable list `[]` gives 0 too. For every unreadable text I therefore also expect that the key is gone and that exactly one line has been logged. For a record without an id, the present lines say nothing. The new ones require no devices, no value left under `kKey` and one log line. `logged` is cleared before each entry so that the count belongs to that entry.

The malformed-list test has a similar gap in its second part. It stores text instead of bytes and checks only that the copy exists, so a store that copied the value without removing it would pass. I check that the new store has no devices, that `kKey` is gone and that a second line was logged. In the re-pairing test, a reload with one device does not say which device survived. I check that it is B, that B's token still verifies, and that A's does not.

None of this needs new helpers in the fixture or knowledge of the store's private state. I considered checking private counters indirectly through `nextBurstLock()`, but the answers a pad receives are what these tests already pin down, and they are enough here. What remains to be confirmed is that the whole suite passes against the store as it stands, since every new expectation describes behaviour it is already meant to have.

@@ -77,30 +77,51 @@
     EXPECT_EQ(wrong(*store, "192.168.1.21").text, PairingStore::kWrongCode);
 
     // The lock ends after 30 s and the count starts again from 0: four more wrong codes do not
-    // lock, the fifth does.
+    // lock.
     time.advance(1ms);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(wrong(*store, "192.168.1.20").text, PairingStore::kWrongCode);
     EXPECT_TRUE(store->pair("dev", "Pad", store->code(), "192.168.1.20").ok);
 }
 
+TEST_F(PairingFixture, FiveMoreWrongCodesAfterALockStartAnother)
+{
+    auto store = make(1234);
+    // The tenth wrong code replaces the code, so the right one is read each time.
+    auto rightCode = [&] { return store->pair("dev", "Pad", store->code(), "192.168.1.20"); };
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= PairingStore::kLockAfter; ++i)
+            EXPECT_EQ(wrong(*store, "192.168.1.20").text, PairingStore::kWrongCode)
+                << "round " << round << ", code " << i;
+        EXPECT_EQ(rightCode().text, PairingStore::kLocked) << "round " << round;
+        time.advance(29'999ms);
+        EXPECT_EQ(rightCode().text, PairingStore::kLocked) << "round " << round;
+        time.advance(1ms);
+    }
+    EXPECT_TRUE(rightCode().ok);
+}
+
 TEST_F(PairingFixture, LockedAndRefusedAttemptsRecordNothing)
 {
     auto store = make(1234);
     for (int i = 0; i < 5; ++i)
         wrong(*store, "10.0.0.1");
-    // Refused while locked: neither the lock nor the count towards a new code moves.
+    // Refused while locked: neither the lock nor the count towards a new code moves. The lock is
+    // 20 s old by then, so one that started again would end later.
+    time.advance(20s);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(wrong(*store, "10.0.0.1").text, PairingStore::kLocked);
     EXPECT_EQ(store->pair(std::nullopt, "Pad", "0000", "10.0.0.2").text, PairingStore::kNoDeviceId);
     EXPECT_EQ(store->pair("", "Pad", "0000", "10.0.0.2").text, PairingStore::kNoDeviceId);
     // So far five wrong codes count; four more keep the code, the tenth replaces it.
     random.nextCode(777);
+    // Had the two attempts without an id counted against the host, the fourth would be locked.
     for (int i = 0; i < 4; ++i)
-        wrong(*store, "10.0.0.2");
+        EXPECT_EQ(wrong(*store, "10.0.0.2").text, PairingStore::kWrongCode) << i;
     EXPECT_EQ(store->code(), "1234");
-    time.advance(30s);
-    wrong(*store, "10.0.0.1");
+    // 30 s after the lock began, 10 s after the last refusal.
+    time.advance(10s);
+    EXPECT_EQ(wrong(*store, "10.0.0.1").text, PairingStore::kWrongCode);
     EXPECT_EQ(store->code(), "0777");
 }
 
@@ -137,6 +158,11 @@
     // Exactly 60 s after the first failure it still counts; just after, only 19 remain.
     time.advance(50s);
     EXPECT_EQ(store->pair("dev", "Pad", code, "192.168.1.99").text, PairingStore::kBurstText);
+    // Wrong codes refused during the stop count neither towards another one nor towards a new
+    // code.
+    for (int i = 0; i < PairingStore::kBurst; ++i)
+        EXPECT_EQ(wrong(*store, "192.168.2." + std::to_string(i / 4)).text, PairingStore::kBurstText) << i;
+    EXPECT_EQ(store->code(), code);
     time.advance(1ms);
     EXPECT_TRUE(store->pair("dev", "Pad", code, "192.168.1.99").ok);
 }
@@ -210,6 +236,17 @@
     EXPECT_EQ(wrongCode("10.0.5.249"), PairingStore::kWrongCode); // its fifth
     EXPECT_EQ(store->pair("dev", "Pad", store->code(), "10.0.5.249").text, PairingStore::kLocked);
     EXPECT_EQ(store->hostsRemembered(), PairingStore::kMaxHostsRemembered);
+
+    // So does the count of the oldest one kept, the 501st to fail.
+    time.advance(61s); // past the burst window
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrongCode("10.0.2.0"), PairingStore::kWrongCode) << i;
+    EXPECT_EQ(store->pair("dev", "Pad", store->code(), "10.0.2.0").text, PairingStore::kLocked);
+    // The one that failed just before it is forgotten: four more wrong codes do not lock it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrongCode("10.0.1.249"), PairingStore::kWrongCode) << i;
+    EXPECT_EQ(store->hostsRemembered(), PairingStore::kMaxHostsRemembered);
+    EXPECT_TRUE(store->pair("dev", "Pad", store->code(), "10.0.1.249").ok);
 }
 
 TEST_F(PairingFixture, TheTenthWrongCodeReplacesTheCodeEvenAcrossASuccess)
@@ -276,7 +313,11 @@
     store->removeDevice("A");
     store->save();
     EXPECT_FALSE(store->verify("A", second.text));
-    EXPECT_EQ(make()->devices().size(), 1u);
+    auto reloaded = make();
+    ASSERT_EQ(reloaded->devices().size(), 1u);
+    EXPECT_EQ(reloaded->devices()[0].id, "B");
+    EXPECT_TRUE(reloaded->verify("B", other.text));
+    EXPECT_FALSE(reloaded->verify("A", second.text));
 }
 
 TEST_F(PairingFixture, DevicesPersistWithDatesCountedFrom2001)
@@ -315,8 +356,31 @@
     EXPECT_EQ(load(R"([{"id":"a","name":"n","tokenHash":"h","pairedAt":1,"extra":true}])"), 1u);
     EXPECT_EQ(load(R"([])"), 0u);
     EXPECT_EQ(defaults.values.count(PairingStore::kKey), 1u); // readable: left where it is
-    EXPECT_EQ(load(R"([{"id":"a","name":"n","tokenHash":"h"}])"), 0u);
-    EXPECT_EQ(load(R"([{"id":"a","name":"n","tokenHash":"h","pairedAt":"yesterday"}])"), 0u);
+
+    const std::string unreadable[] = {
+        // one key missing
+        R"([{"name":"n","tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","name":"n","pairedAt":1}])",
+        R"([{"id":"a","name":"n","tokenHash":"h"}])",
+        // one null
+        R"([{"id":null,"name":"n","tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","name":null,"tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","name":"n","tokenHash":null,"pairedAt":1}])",
+        R"([{"id":"a","name":"n","tokenHash":"h","pairedAt":null}])",
+        // one of another type
+        R"([{"id":7,"name":"n","tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","name":true,"tokenHash":"h","pairedAt":1}])",
+        R"([{"id":"a","name":"n","tokenHash":["h"],"pairedAt":1}])",
+        R"([{"id":"a","name":"n","tokenHash":"h","pairedAt":"yesterday"}])",
+    };
+    for (const auto& text : unreadable) {
+        logged.clear();
+        EXPECT_EQ(load(text), 0u) << text;
+        // An empty list gives no devices either; only an unreadable one is moved and reported.
+        EXPECT_FALSE(defaults.contains(PairingStore::kKey)) << text;
+        EXPECT_EQ(logged.size(), 1u) << text;
+    }
 }
 
 TEST_F(PairingFixture, AMalformedStoredListIsKeptAside)
@@ -339,8 +403,10 @@
     // A value of the wrong kind is kept aside as it was.
     defaults.values.clear();
     defaults.values[PairingStore::kKey] = std::string("not bytes");
-    make();
+    EXPECT_TRUE(make()->devices().empty());
     EXPECT_EQ(defaults.stringValue(side), "not bytes");
+    EXPECT_FALSE(defaults.contains(PairingStore::kKey));
+    EXPECT_EQ(logged.size(), 2u);
 
     // The next pairing writes a fresh list and leaves the kept one alone.
     ASSERT_TRUE(store->pair("c", "Pad", "1234", "10.0.0.1").ok);
